The backup test for controller names that collide on the PC checks the contents of the renamed copies only. After the synchronise back, it checks only the controller's manifest. It should verify every saved file and every controller file, so that a mix-up within a pair cannot pass.

The test is meant to show that names which meet on the PC each keep their own file. It compares the full list of saved names, but reads back only `a␁~2.nc`, `Фланец~2.nc` and `manifest~2.sha256`. The files that kept the plain names, `a␁.nc` and `Фланец.nc`, are never read, and neither is `sub/x.nc`. After the `sync` with `--delete`, only `/manifest.sha256` is read on the controller. Half of each colliding pair is therefore unverified, although a collision can damage either half.

Suppose the backup fetched the control-character file twice, so that `a␁.nc` and `a␁~2.nc` both held "control\n". The name list would still match, and the `a␁~2.nc` check would still pass. `sha256sum` would probably agree too, because the manifest describes whatever bytes were saved. With the new checks, `a␁.nc` must hold "visible symbol\n", so this case fails and the message names the file. Likewise, if the synchronise put "cp1251\n" into the controller's `/Фланец.nc`, the present final check would see only an intact manifest, whereas the new one expects "utf-8\n".

The later `compare` is not enough to rely on. It reads the controller through the same client as the backup, so a wrong name sent to the server could be wrong in the same way both times and still look equal. Literal expected bytes do not have that weakness. I put the saved name, the controller name and the bytes into one table, because both ends need the same pairing and two separate lists of assertions could drift apart. The controller names stay spelled as escaped bytes where the bytes matter, and failure messages use the saved name, which is always readable UTF-8.

Contents alone would miss an extra file, such as a `manifest~2.sha256` loaded beside the original. I therefore also compare the number of files on the controller's disk with the table's size, which is six, the same count the backup reports. The existing checks on exit codes, empty output and the list of names stay, and the manifest check continues as one row of the table.

@@ -129,9 +129,21 @@
     EXPECT_TRUE(contains(saved.err, "файлов 6")) << saved.err;
     EXPECT_EQ(filesBelow(backup), (std::vector<std::string>{"a␁.nc", "a␁~2.nc", "manifest.sha256", "manifest~2.sha256", "sub/x.nc",
                                                              "Фланец.nc", "Фланец~2.nc"}));
-    EXPECT_EQ(readFile(backup + "/a␁~2.nc"), "control\n");
-    EXPECT_EQ(readFile(backup + "/Фланец~2.nc"), "cp1251\n");
-    EXPECT_EQ(readFile(backup + "/manifest~2.sha256"), "the controller's own\n");
+    // Both names of each pair: a mix-up may spoil either.
+    struct Kept {
+        const char* saved;
+        const char* onController;
+        const char* bytes;
+    };
+    const std::vector<Kept> kept = {
+        {"/a␁.nc", "/a\xE2\x90\x81.nc", "visible symbol\n"},
+        {"/a␁~2.nc", "/a\x01.nc", "control\n"},
+        {"/Фланец.nc", "/Фланец.nc", "utf-8\n"},
+        {"/Фланец~2.nc", "/\xD4\xEB\xE0\xED\xE5\xF6.nc", "cp1251\n"},
+        {"/manifest~2.sha256", "/manifest.sha256", "the controller's own\n"},
+        {"/sub/x.nc", "/sub/x.nc", "x\n"},
+    };
+    for (const Kept& file : kept) EXPECT_EQ(readFile(backup + file.saved), file.bytes) << file.saved;
     EXPECT_EQ(std::system(("cd '" + backup + "' && sha256sum --quiet -c manifest.sha256").c_str()), 0);
     int renamedLines = 0;
     for (std::size_t at = saved.err.find("сохранено под другим именем"); at != std::string::npos;
@@ -144,7 +156,9 @@
     const ToolRun restore = server.ftp({"sync", backup, "/", "--delete"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(restore.out, "");
-    EXPECT_EQ(readFile(server.onDisk("/manifest.sha256")), "the controller's own\n");
+    // The controller's files are as they were, with none made beside them.
+    for (const Kept& file : kept) EXPECT_EQ(readFile(server.onDisk(file.onController)), file.bytes) << file.saved;
+    EXPECT_EQ(filesBelow(server.onDisk("/")).size(), kept.size());
 }
 
 // Local links: one that stays inside the folder is compared through; one
